A scan's `jobs` setting promises a number of threads in all, but the scan does not keep to it. With the standard estimator and `jobs` of 2 or more, a fit that runs alone takes every core. When fewer rows than `jobs` run side by side, the spare threads stay idle. If the system refuses a worker thread, the whole scan is lost, and a row that runs out of memory beside others stays failed. Please make the scan stay within its threads, use the spare ones, carry on when a thread is refused, and give rows that failed for want of memory or a thread another try alone. Estimates must not change.

The scan decides on threads in two places. Before the null fit it sets `packs.threads` to 0 when `settings.jobs` is at least 2 and to 1 otherwise. After the rows are built it sets `packs.threads` to 1 if more than one row will run at a time. Every fit copies `packs`, so these two assignments settle what each fit may use.

The value 0 is where the promise breaks. For the default estimator it means that the EM kernel chooses between one and two threads, which is what the comment above the assignment describes. For the standard estimator, 0 in `estimate_set::threads` means every core. With `jobs` at 2 on a machine with 16 cores, the standard null fit may therefore spread over 16 threads. A row does the same when the memory limit lets only one run at a time, because the later assignment to 1 is then skipped.

The opposite fault appears when rows do run side by side. Each fit gets exactly one thread, however many are left over. Take `jobs` at 8 with one candidate and three models, on a machine with at least 8 cores. `rows_side_by_side` may allow eight rows, but only three exist, so three threads work and five of the promised eight do nothing. A tight memory limit has the same effect with many rows.

The remedy is to decide how many fits run at a time and then divide `jobs` among them. `thread_shares` does this evenly, giving one more to the first fits when there is a remainder. In the example the shares are 3, 3 and 2. The standard estimator uses all eight. The default estimator can use two threads per fit at most, so it can reach six instead of three. An even division also suits that ceiling of two, since no fit gets a third thread while another is still at one.

The share then has to be translated for the chosen estimator, which is the job of `threads_of_fit`. A share below 2 becomes 1 for both. From 2 upwards the standard estimator gets the number itself, so 0 never reaches it. The default one still gets 0, because its kernel can then stay on one thread when the packs are too small for a second to pay. Passing 2 would force the second thread on small runs.

I limit the further threads to the number of cores. Today a lone standard fit with `jobs` at 64 on 4 cores gets 0, hence 4 threads; passing 64 literally would be worse than what we have. The limit never goes below the number of fits, so rows side by side still have one thread each even if `jobs` exceeds the cores, as they do now. If `hardware_concurrency` returns 0, the system does not know, and `jobs` is used unreduced.

I considered a pool from which each row takes whatever threads are free when it starts. It would gain little: a worker that finishes a row begins the next at once, so it would mostly get back the threads it has just released. Once no rows are left to begin, a running fit cannot take on further threads anyway. A fixed share per worker is simpler and does practically the same.

The next weakness is in `estimate_rows`. If `workers.emplace_back` throws because the system refuses a thread, the exception leaves the function. The `std::jthread` destructors first join the workers already started, and those keep taking rows until none is left. So the scan can do all of its work and then throw it away. A refused worker only means fewer rows at a time, so I catch the failure and go on with the workers that exist.

After such a refusal it would be unwise to let the fits ask for further threads. I therefore set all shares to 1 in that case. That must happen before any worker reads its share, so the workers wait on a `std::latch`, which opens once the starting is over. Nothing may escape between the first start and the opening, or the joins would wait for ever. This is why the vector's space is reserved beforehand and why the handler catches everything.

Giving fits more threads also makes it more likely that one is refused something in the middle of its work. `estimate_row` catches every exception and stores it in `row.failure`, so a `std::bad_alloc` caused by the neighbours looks like a fault of the target itself. I want to try those rows once more, one after another and on one thread, when all workers have been joined. `failed_for_resources` accepts only `std::bad_alloc` and a `std::system_error` with `resource_unavailable_try_again`. A numeric failure would probably come out the same again, so it stays as it is.

The second try needs a fresh row. `estimate_row` may have written some of the numbers before it failed, and `classes_lost` is accumulated with `+=`, so running it again on the same object could count a class twice. `row_of_target` builds a row with only the haplotype, frequency and model, and the loop over the candidates can use it as well. If the second try fails, the new row carries its failure as before. When one row ran at a time on one thread, a repeat would meet the same conditions, so it is left out.

Cancelling keeps its meaning. The worker loop still looks at `packs.stop` before each row, the loop over the second tries does so too, and `check_stop` after `estimate_rows` still turns a stop into a cancelled scan. An empty list of rows now needs an explicit return, since a division by zero fits would be undefined. A watcher of the progress may see the steps of a repeated row twice, which fits a callback that is told about every fit.

The estimates should not move. The standard estimator's result is documented as independent of its threads, and the kernel with two threads is meant to equal the kernel with one bit for bit. The memory count per row probably covers the kernel's second thread already, as the kernel's own figure includes the shares kept for it. What the standard estimator holds per additional thread still has to be checked against that count.

A test should compare scans with `jobs` at 1, 2 and 8 under both estimators, with a single model so that rows are fewer than threads, and expect identical rows in identical order. A small `memory_limit` that forces one row at a time belongs in the same comparison, and so does `jobs` at 0, which must behave like 1. Stopping a scan whose fits have several threads should still throw `run_cancelled`. A refused thread or allocation is hard to provoke portably, so that path may need a run under a process limit.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <latch>
+#include <new>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -76,9 +79,32 @@
   return fit(table, intervals, steps);
 }
 
+// How the scan's `jobs` threads are shared out among `fits` fits (at least one) run at a time:
+// evenly, the first fits taking one more where that leaves a remainder. Every fit has a thread of
+// its own; further ones are given only while there are cores for them, since threads of one fit
+// that share a core mostly wait for each other.
+std::vector<unsigned> thread_shares(unsigned jobs, std::size_t fits) {
+  std::size_t threads = jobs;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0: the system does not say
+  if (cores > 0) threads = std::min(threads, cores);
+  threads = std::max(threads, fits);
+  std::vector<unsigned> shares(fits, static_cast<unsigned>(threads / fits));
+  for (std::size_t f = 0; f < threads % fits; ++f) ++shares[f];
+  return shares;
+}
+
+// estimate_set::threads for a fit that may take `share` threads. The standard estimator takes the
+// number as it is (0 would be every core); the default one's kernel takes two at the most, and 0
+// lets it stay on one where a second does not pay.
+unsigned threads_of_fit(const estimator_settings& estimator, unsigned share) {
+  if (share < 2) return 1;
+  return estimator.kind == estimator_kind::standard ? share : 0;
+}
+
 scan_null fit_null(const estimate_set& packs, int affected, int unaffected,
-                   const estimator_settings& estimator) {
+                   const estimator_settings& estimator, unsigned share) {
   estimate_set table = packs;
+  table.threads = threads_of_fit(estimator, share);
   table.mode = mode_no_association;
   scan_null null;
   null.affected = affected;
@@ -95,9 +121,10 @@
 }
 
 void estimate_row(const estimate_set& packs, double null_likelihood,
-                  const estimator_settings& estimator, scan_row& row) {
+                  const estimator_settings& estimator, unsigned share, scan_row& row) {
   try {
     estimate_set table = packs;
+    table.threads = threads_of_fit(estimator, share);
     table.mode = row.mode;
     table.target_haplotype = row.haplotype;
     table.target_mask = 0;
@@ -152,20 +179,69 @@
   return static_cast<std::size_t>(std::clamp<std::int64_t>(rows, 1, std::max(jobs, 1u)));
 }
 
-// Estimates every row on `threads` threads; each row is written by the thread that took it only.
+// A row as it is before its estimation.
+scan_row row_of_target(std::uint32_t haplotype, double frequency, std::int32_t mode) {
+  scan_row row;
+  row.haplotype = haplotype;
+  row.frequency = frequency;
+  row.mode = mode;
+  return row;
+}
+
+// Whether the row failed because the system had no memory or no thread left for it. The fits
+// beside it may have taken them, so this says nothing about the row's target.
+bool failed_for_resources(const scan_row& row) {
+  if (!row.failure) return false;
+  try {
+    std::rethrow_exception(row.failure);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const std::system_error& refused) {
+    return refused.code() == std::errc::resource_unavailable_try_again;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Estimates every row, up to `side_by_side` at a time, the fits sharing `jobs` threads; each row
+// is written by the thread that took it only. Rows that failed for want of memory or a thread are
+// estimated once more at the end, one at a time on this thread.
 void estimate_rows(const estimate_set& packs, double null_likelihood,
-                   const estimator_settings& estimator, std::size_t threads,
+                   const estimator_settings& estimator, unsigned jobs, std::size_t side_by_side,
                    std::vector<scan_row>& rows) {
+  if (rows.empty()) return;
+  const std::size_t fits = std::min(side_by_side, rows.size());
+  std::vector<unsigned> shares = thread_shares(jobs, fits);
   std::atomic<std::size_t> next{0};
-  const auto work = [&] {
+  std::latch shares_settled{1};
+  const auto work = [&](std::size_t worker) {
+    shares_settled.wait();
     // A row begun after a stop would copy the packs and start its kernel only to be cancelled.
     for (std::size_t r = next++; r < rows.size() && !stop_requested(packs.stop); r = next++)
-      estimate_row(packs, null_likelihood, estimator, rows[r]);
+      estimate_row(packs, null_likelihood, estimator, shares[worker], rows[r]);
   };
-  threads = std::min(threads, rows.size());
   std::vector<std::jthread> workers;
-  for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(work);
-  work();
+  workers.reserve(fits - 1);  // beforehand: below, only the start of a thread can fail
+  try {
+    while (workers.size() < fits - 1) workers.emplace_back(work, workers.size() + 1);
+  } catch (...) {
+    // The system gives no more threads: the workers there are do all the rows, and their fits
+    // ask for none.
+    std::fill(shares.begin(), shares.end(), 1u);
+  }
+  shares_settled.count_down();
+  work(0);
+  workers.clear();  // joins them
+
+  if (fits == 1 && shares[0] == 1) return;  // every row has been alone already
+  for (scan_row& row : rows) {
+    if (stop_requested(packs.stop)) return;
+    if (!failed_for_resources(row)) continue;
+    // A fresh row: the failed one may hold part of its numbers.
+    scan_row again = row_of_target(row.haplotype, row.frequency, row.mode);
+    estimate_row(packs, null_likelihood, estimator, 1, again);
+    row = std::move(again);
+  }
 }
 
 void check_settings(const scan_settings& settings) {
@@ -218,27 +294,22 @@
   packs.memory_limit = settings.memory_limit;
   packs.progress = settings.progress;  // copied into every fit
   packs.stop = settings.stop;
-  // `jobs` threads in all: the null fit, alone, may take two; rows side by side take one each.
-  packs.threads = settings.jobs >= 2 ? 0 : 1;
   calc_pre(subjects, packs);
-  const std::size_t threads = rows_side_by_side(packs, settings.jobs, settings.memory_limit);
-
+  const std::size_t side_by_side = rows_side_by_side(packs, settings.jobs, settings.memory_limit);
+
+  // `jobs` threads in all: the null fit, alone, may take them all; rows side by side share them.
   scan_result result;
-  result.null = fit_null(packs, affected, unaffected, settings.estimator);
+  result.null = fit_null(packs, affected, unaffected, settings.estimator,
+                         thread_shares(settings.jobs, 1).front());
   std::vector<scan_row> rows;
   for (std::size_t k = 0; k < result.null.haplotype.size(); ++k) {
     if (result.null.frequency[k] < settings.min_frequency) break;
     ++result.candidates;
-    for (const std::int32_t mode : settings.modes) {
-      scan_row row;
-      row.haplotype = result.null.haplotype[k];
-      row.frequency = result.null.frequency[k];
-      row.mode = mode;
-      rows.push_back(std::move(row));
-    }
-  }
-  if (std::min(threads, rows.size()) > 1) packs.threads = 1;
-  estimate_rows(packs, result.null.log10_likelihood, settings.estimator, threads, rows);
+    for (const std::int32_t mode : settings.modes)
+      rows.push_back(row_of_target(result.null.haplotype[k], result.null.frequency[k], mode));
+  }
+  estimate_rows(packs, result.null.log10_likelihood, settings.estimator, settings.jobs,
+                side_by_side, rows);
   // A stop ends each row's fit as a failure, or leaves it unbegun: the scan is cancelled, not made
   // of failed rows.
   check_stop(settings.stop);
